When the database server rejects a value inside one run, for example step words that are not valid text in the server's encoding, the delivery thread treats the server as lost. It stops at that run, so the runs after it are not delivered even though the server works. Such a run should be reported once with the server's reason, stay in the local file and be left alone until the station's next start, while later runs go through. The count of undelivered records given at shutdown should leave it out. Lost connections and timeouts should be handled as they are today.

The delivery loop knows one meaning for `Delivery::Failed`: it sets `failed` and breaks out of the batch. That is right when the server is gone, because the next run would fare no better. It is wrong when the server is healthy and objects to the content of this one run. An ended run does not change, so the same values are rejected on every attempt and the thread never gets past them.

Such a rejection is easy to come by. Step words, paths and the operator name are byte strings, and on Linux a file name can hold any bytes. A PostgreSQL database in UTF-8 rejects text that is not valid UTF-8, and the local file is probably less strict. One recipe that names a file in Latin-1 is then enough to stop delivery for the whole station.

Take runs 7, 8 and 9 waiting, where a step of run 7 has the words `flash gr\xfcn.bin`. Under the present lines `deliver()` fails on that step's insert, copies the message, disconnects and returns `Failed`. The loop breaks, so runs 8 and 9 are not tried. Run 7 stays unmarked, so the next pass probably begins with it again and ends the same way. Under the new lines run 7 goes into `setAside` and is reported through `m_say`, the loop continues, and runs 8 and 9 are handed to `deliver()` in the same pass.

The two failures have to be told apart by something better than the message text, which depends on the server's language. Every error a PostgreSQL server sends carries an SQLSTATE, and class 22 is "data exception": invalid bytes for the encoding are 22021, a number out of range is 22003. `refuses_data()` reads that field from the result and tests the first two characters. A lost connection gives an error made by libpq itself, without the field, and a statement timeout is 57014, so both keep their present treatment. I leave other classes alone too: a missing permission or a full disk affects every run, and setting runs aside one by one for that would be wrong.

The next question is how the loop learns of the difference. A fourth value in `Delivery` would be the most explicit way, but the enum is declared in the header and this change stays within the implementation. `connected()` already exists and can carry the information. After a refusal the session itself is fine, and only its transaction is aborted, so `deliver()` can send ROLLBACK and keep the session. `Failed` with an open session then means that the run was refused, and `Failed` without one means that the server is lost. The header's comment on `Failed` speaks of a disconnected session, so its wording should be brought up to date separately.

I considered having the loop reconnect after any failure and blame the run if the reconnect works. That misjudges a server that is slow or blocked: it accepts a new session, the insert times out again, and each waiting run would cost another timeout and then be set aside wrongly. The SQLSTATE needs no guess and no extra connection.

The ROLLBACK can fail as well, if the connection drops just after the refusal. In that case `deliver()` disconnects as before, the loop sees no open session and treats the server as away. The run is not set aside on that pass, which is harmless because a later attempt gets the same refusal. The rollback also discards the row in `runs` when a step or an input is what the server rejected, so no part of a refused run stays on the server.

A refused run needs the same handling as one in conflict: it stays undelivered, it is skipped on later passes, and the next start tries it again. One set therefore serves both, and I rename `conflicts` to `setAside` because the old name would no longer be true. The `conflict` callback stays for real conflicts only. The refusal goes to `m_say` with the local run id, the server's reason and the path of the local file, and because the id is in the set from then on, the message comes once per start.

The message at shutdown also depends on that set. It promises that the next start delivers the remaining records, which is not a fair promise for a refused run. With 4 runs left, one in conflict and one with a bad value, the present lines subtract only the conflict and say 3. The new lines subtract both and say 2. The comparison with `left` still guards the unsigned subtraction.

A test against a real server should store a run with the byte `\xfc` in its step words, followed by an ordinary run, and expect `delivered()` to reach 1, the refusal to be reported once across several `wake()` calls, and the first run to be absent from the server. A second test should call `deliver()` directly with the bad run and expect `Failed` with `connected()` still true, then deliver a good run on the same `Remote` and expect `Done`. That pins down the rollback, since a session left in an aborted transaction would fail the second delivery.

@@ -156,6 +156,16 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// True when the server answered and rejected a value it was sent, which is SQLSTATE class 22: text
+// that is not valid in the server's encoding, for one. The same values are rejected every time,
+// unlike a statement that met a lost connection or a timeout.
+bool refuses_data(const Result& r)
+{
+    // The field is missing when libpq made the error itself, as it does for a lost connection.
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::string(state).rfind("22", 0) == 0;
+}
+
 // SQL NULL reads as an empty string. This undoes non_empty(), which stores an empty string as
 // NULL, so a run comes back equal to what was sent.
 std::string get(PGresult* r, int row, int col) { return PQgetisnull(r, row, col) ? std::string() : PQgetvalue(r, row, col); }
@@ -272,15 +282,19 @@
 
 // Inserts the run first and lets the uid decide: a new row is followed by its steps and inputs and
 // a COMMIT, while an existing row leads to a comparison and a ROLLBACK. A failure at any statement
-// skips the remaining ones and closes the connection.
+// skips the remaining ones and closes the connection, with one exception: when the server rejects
+// a value of the run, the transaction is rolled back and the connection stays open. After Failed,
+// connected() therefore tells a refused run (true) from a server that is lost (false).
 Remote::Delivery Remote::deliver(const RunRecord& run, std::string& error)
 {
     std::string failure;
+    bool refused = false;  // the failure lies in the run's values, not in the server
     auto check = [&](const Result& r) {
         if (ok(r))
             return true;
         // Copied at once, before another command on this connection can replace the message.
         failure = trimmed_error(m_conn);
+        refused = refuses_data(r);
         return false;
     };
     if (!m_conn) {
@@ -384,7 +398,10 @@
         good = check(Result(PQexec(m_conn, "COMMIT")));
     if (!good) {
         error = failure;
-        disconnect();  // a broken or aborted session starts afresh
+        // After a refusal only the transaction is aborted. Once it is ended, the session can take
+        // the next run.
+        if (!refused || !ok(Result(PQexec(m_conn, "ROLLBACK"))))
+            disconnect();  // a session that is broken or in doubt starts afresh
         return Delivery::Failed;
     }
     return Delivery::Done;
@@ -525,7 +542,9 @@
 {
     Remote remote(m_uri);
     std::unique_ptr<Store> local;
-    std::set<std::int64_t> conflicts;  // runs the server holds other content for: not tried again
+    // Runs not tried again by this thread: the server holds other content for them, or it rejects
+    // a value in them.
+    std::set<std::int64_t> setAside;
     bool away = false;           // the last try failed
     auto delay = std::chrono::seconds(1);
     for (;;) {
@@ -561,15 +580,24 @@
                     break;
                 for (const RunRecord& run : batch) {
                     after = run.id;
-                    if (conflicts.count(run.id))
+                    if (setAside.count(run.id))
                         continue;
                     const Remote::Delivery delivery = remote.deliver(run, error);
+                    if (delivery == Remote::Delivery::Failed && remote.connected()) {
+                        // The server works and rejects this run alone. Its values stay as they
+                        // are, so another try would end the same way and only hold up the runs
+                        // after it.
+                        setAside.insert(run.id);
+                        m_say("the database server refuses run " + std::to_string(run.id) + ": " + error +
+                              "; it is kept in " + m_local + " and tried again at the station's next start");
+                        continue;
+                    }
                     if (delivery == Remote::Delivery::Failed) {
                         failed = true;
                         break;
                     }
                     if (delivery == Remote::Delivery::Conflict) {
-                        conflicts.insert(run.id);
+                        setAside.insert(run.id);
                         if (m_conflict)
                             m_conflict(run);
                         continue;
@@ -604,12 +632,12 @@
         }
         if (stopping) {
             try {
-                // Runs in conflict are not marked as delivered, so the count includes them. With 5
-                // left and 2 in conflict the message says 3; the comparison also keeps the
-                // unsigned subtraction from wrapping.
+                // Runs in conflict and refused runs are not marked as delivered, so the count
+                // includes them. With 5 left and 2 set aside the message says 3; the comparison
+                // also keeps the unsigned subtraction from wrapping.
                 const std::size_t left = local ? local->undeliveredCount(m_stationId) : 0;
-                if (away && left > conflicts.size())
-                    m_say(std::to_string(left - conflicts.size()) +
+                if (away && left > setAside.size())
+                    m_say(std::to_string(left - setAside.size()) +
                           " records are not yet delivered to the database server; the station's next start"
                           " delivers them");
             } catch (const std::exception&) {
